The input device tests say much less about the mouse than about the keyboard. Only the right button is ever fed, nobody reads a button past its first frame, and the mouse's first newly pressed code is not checked at all. Please cover the left, right and middle buttons: each must read under its own code and count as pressed only in its first frame, under the direct, polled and message methods. With the message method, a click between two frames must not be lost. The first pressed code off the screen and presses on an inactive manager need checks too.

The fixture is built around keys. It has `Keyboard()`, `Press` and `Release`, and both feeders wrap `KeyEvent`, so a test about keys reads in a few short lines. Nothing comparable exists for the mouse beside them, which makes a mouse test longer to write. The two rules that matter most for a game, pressed for exactly one frame and no lost tap, are stated here for keys.

The mouse deserves the same statements because it does not share the keyboard's code. `CPolledMouse` compares its latest state with the one before, while `CMessageMouse` keeps its own press events and its own held flags. The direct mouse and the polled mouse also fill their states by different roads. A mistake in any of them, such as the middle button landing on the right button's code, would pass every keyboard check.

I start with a small table that pairs the button number of the SDL event with the code the mouse reads it as. The two numberings differ: SDL counts left 1, middle 2, right 3, whereas the engine has `kMouseLeft` 0, `kMouseRight` 1 and `kMouseMiddle` 2. Writing the pairs out by name keeps the expected code independent of any arithmetic on the SDL number. It also lets each test loop over the buttons instead of repeating itself three times.

The fixture then gets `Mouse()`, `PressButton` and `ReleaseButton`, shaped like the keyboard helpers. They go through `Feed`, so an event reaches the platform's input state as well as the manager. That matters because the direct and polled mice read the state, and the message mouse is fed by the messages. Calling `OnMouseButton` on the manager directly would be shorter, but it would only exercise the message mouse.

The held-button test runs each button under each of the three main methods and calls `Make` for every combination, so each one starts on fresh devices. After the first `Update` I check all three codes, not just the one that was pressed. Checking one code alone would let a device report two buttons for one event. `GetFirstPressed` must then answer the same code.

Take the middle button under the polled method. After the first frame, `IsDown` for codes 0, 1 and 2 must be false, false and true, `IsPressed` must give the same three answers, and `GetFirstPressed` must be 2. In each of the three following frames code 2 is still down but no longer pressed, and `GetFirstPressed` is `kNoInputCode`, which is -1. After the release and one more `Update`, the button is up and `GetFirstDown` is -1 too. The lines around this place ask those questions of `Keyboard()` and not of the mouse.

The click test belongs to the message method only. The polled mice take the buttons as they are held at the moment of the update, so a press and release between two updates probably leaves no trace there. I see no reason to fix that as a promise in a test. The message mouse exists to keep such a click: its press event survives the release, while its held flag does not. So the frame reads pressed but not down, and the next frame reads neither pressed nor any first pressed code.

I keep one set of devices through the three clicks instead of calling `Make` each time. Each button uses two updates, one that completes the click's frame and one that clears it. If a click leaked past its frame, the second read would catch it, and the next button's `GetFirstPressed` could also show the wrong code. With left clicked first and right second, a left press that lingered would answer 0 where 1 is expected.

In the off-screen test, the present lines compare `IsDown`, `IsPressed`, `GetFirstDown` and `GetWheel` for each place, but leave `GetFirstPressed` out. It is a separate query and could miss the outside test even when the others respect it. At (5, -1) it must be `kNoInputCode`, and at (-2, 5) it must be `kMouseRight`, which is 1. The wheel was also turned in that frame, but its away code is 3, so the right button still comes first. I bring the comment above the loop in line with the extra query.

For the inactive manager, the present lines press Z after `Deactivate`, call `Update` and expect no press. I press all three buttons at the same point and expect the same of them, again with `GetFirstPressed` at -1. I deliberately do not check `IsDown` for the buttons there. A message-fed device may well mark a button held as soon as its message arrives, and whether it should while inactive is a different question. What the test's comment promises is that no new press is taken in, and that is what I check.

I also considered parameterised tests over method and button. The surrounding tests use plain loops with `SCOPED_TRACE`, and a second style in the same fixture would cost more than it gives. The trace in the held-button test carries both the method and the button code, so a failure names its combination. Inside the loop over codes, the message adds the code that was being read.

Nothing outside the tests has to change, since every call I need is already public on `CMouse` and `CInputManager`. No existing check is dropped or weakened, and the off-screen places keep their values. The one assumption I lean on is that the message mouse answers `IsPressed` from the completed frame's events, as the message keyboard does. Its declarations and the shared event storage point that way, and the click test is what pins it down from here on.

@@ -20,6 +20,17 @@
 constexpr uint32_t kDikNoConvert = 0x7B;
 constexpr uint32_t kDikA = 0x1E;
 constexpr uint32_t kDikZ = 0x2C;
+
+// The mouse buttons: the button number of the SDL event, and the code that the mouse reads it as.
+struct MouseButton {
+  uint8_t sdl_button;
+  uint32_t code;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, kMouseLeft},
+    {SDL_BUTTON_RIGHT, kMouseRight},
+    {SDL_BUTTON_MIDDLE, kMouseMiddle},
+};
 
 class InputDevicesTest : public testing::Test {
  protected:
@@ -35,6 +46,9 @@
   void Feed(const SDL_Event& event) { feed_.Feed(manager_, event); }
   void Press(SDL_Scancode scancode, SDL_Keycode key) { Feed(KeyEvent(scancode, key, true)); }
   void Release(SDL_Scancode scancode, SDL_Keycode key) { Feed(KeyEvent(scancode, key, false)); }
+  CMouse& Mouse() { return *manager_.GetMouse(); }
+  void PressButton(const MouseButton& button) { Feed(ButtonEvent(button.sdl_button, true)); }
+  void ReleaseButton(const MouseButton& button) { Feed(ButtonEvent(button.sdl_button, false)); }
 
   test_support::InputFeed feed_;
   CInputManager manager_;
@@ -89,6 +103,33 @@
   }
 }
 
+// The mouse buttons follow the same rule as the keys, each under its own code and no other.
+TEST_F(InputDevicesTest, AHeldButtonReadsPressedOnlyInItsFirstFrame) {
+  for (const uint8_t method : {kInputMethodDirect, kInputMethodPolled, kInputMethodMessages}) {
+    for (const MouseButton& button : kMouseButtons) {
+      SCOPED_TRACE("method " + std::to_string(method) + " button " + std::to_string(button.code));
+      Make(method);
+      PressButton(button);
+      manager_.Update();
+      for (const MouseButton& other : kMouseButtons) {
+        EXPECT_EQ(Mouse().IsDown(other.code), other.code == button.code) << "code " << other.code;
+        EXPECT_EQ(Mouse().IsPressed(other.code), other.code == button.code) << "code " << other.code;
+      }
+      EXPECT_EQ(Mouse().GetFirstPressed(), static_cast<int32_t>(button.code));
+      for (int frame = 0; frame < 3; ++frame) {
+        manager_.Update();
+        EXPECT_TRUE(Mouse().IsDown(button.code));
+        EXPECT_FALSE(Mouse().IsPressed(button.code));
+        EXPECT_EQ(Mouse().GetFirstPressed(), kNoInputCode);
+      }
+      ReleaseButton(button);
+      manager_.Update();
+      EXPECT_FALSE(Mouse().IsDown(button.code));
+      EXPECT_EQ(Mouse().GetFirstDown(), kNoInputCode);
+    }
+  }
+}
+
 // Press and release are both queued before one Update: that frame reads the key as pressed though
 // no longer down, so a quick tap is not lost, and the next frame reads nothing.
 TEST_F(InputDevicesTest, AKeyTappedBetweenTwoFramesReadsPressedForExactlyOneFrame) {
@@ -100,6 +141,24 @@
   EXPECT_FALSE(Keyboard().IsDown(kDikZ));
   manager_.Update();
   EXPECT_FALSE(Keyboard().IsPressed(kDikZ));
+}
+
+// The message mouse keeps a quick click as its keyboard keeps a quick tap. The three clicks share
+// one set of devices, so a click that outlived its frame would show in the next one.
+TEST_F(InputDevicesTest, AButtonClickedBetweenTwoFramesReadsPressedForExactlyOneFrame) {
+  Make(kInputMethodMessages);
+  for (const MouseButton& button : kMouseButtons) {
+    SCOPED_TRACE(button.code);
+    PressButton(button);
+    ReleaseButton(button);
+    manager_.Update();
+    EXPECT_TRUE(Mouse().IsPressed(button.code));
+    EXPECT_FALSE(Mouse().IsDown(button.code));
+    EXPECT_EQ(Mouse().GetFirstPressed(), static_cast<int32_t>(button.code));
+    manager_.Update();
+    EXPECT_FALSE(Mouse().IsPressed(button.code));
+    EXPECT_EQ(Mouse().GetFirstPressed(), kNoInputCode);
+  }
 }
 
 // Make runs again for each value, so each setting starts on fresh devices.
@@ -255,13 +314,14 @@
       bool over;
     };
     // By these cases, a y of -1 reads as off the screen, while an x of -2 with y of 5 or -2 still
-    // reads as over it. Off the screen, the buttons read up, nothing reads as first down, and the
-    // wheel reads 0.
+    // reads as over it. Off the screen, the buttons read up, nothing reads as first down or first
+    // pressed, and the wheel reads 0.
     for (const Place& place : {Place{-1, -1, false}, Place{5, -1, false}, Place{-2, 5, true}, Place{-2, -2, true}}) {
       cursor.Set(place.x, place.y);
       EXPECT_EQ(mouse.IsDown(kMouseRight), place.over) << place.x << "," << place.y;
       EXPECT_EQ(mouse.IsPressed(kMouseRight), place.over);
       EXPECT_EQ(mouse.GetFirstDown(), place.over ? static_cast<int32_t>(kMouseRight) : kNoInputCode);
+      EXPECT_EQ(mouse.GetFirstPressed(), place.over ? static_cast<int32_t>(kMouseRight) : kNoInputCode);
       EXPECT_EQ(mouse.GetWheel(), place.over ? 120 : 0);
     }
     // Back on the screen with the button let go, so the next method starts clear.
@@ -307,8 +367,13 @@
   EXPECT_FALSE(Keyboard().IsDown(kDikA));
   EXPECT_FALSE(Keyboard().IsPressed(kDikA));
   Press(SDL_SCANCODE_Z, SDLK_z);
+  for (const MouseButton& button : kMouseButtons) PressButton(button);
   manager_.Update();
   EXPECT_FALSE(Keyboard().IsPressed(kDikZ));
+  for (const MouseButton& button : kMouseButtons) {
+    EXPECT_FALSE(Mouse().IsPressed(button.code)) << "button " << button.code;
+  }
+  EXPECT_EQ(Mouse().GetFirstPressed(), kNoInputCode);
 }
 
 }  // namespace
